Several ruler tests check only half of what they say. The grip limit test exercises the upper limit alone, and the test on new view limits looks at one grip although its comment speaks of every grip. The grip rectangles are checked on a vertical ruler for one shape only, dragging past the end is checked on the left side only, and a label counts as centred even with all its ink on one side of the tick. A ruler broken in the other half would still pass. Please cover the missing halves, including dragging on a scaled and a vertical ruler, and keep the present checks.

The fault here is in the test logic, not in the ruler. Several cases make a claim about two sides, two directions or every grip, and then check one of them. Such a test stays green when the unchecked half breaks, so its comment promises a protection that it does not give. I want each of these checks to be as strong as its claim, without altering what the ruler does.

The clearest example is the label check on the long ruler. The comment says that value 5000's label is centred on its tick, but the loop sets one flag when any red pixel turns up between x 14985 and 15015. If the label were drawn entirely in columns 14986 to 14999, to the left of the tick at 15000, the flag would be true and the test would pass. That is exactly the mistake a centring check should catch.

I split that scan at the tick. A small lambda looks for label ink in a range of columns, with the same colour test and the same rows above the tick. It is asked once for 14985 to 15000 and once for 15001 to 15015, with the upper bound excluded each time. The left-shifted label above still satisfies the first call but fails the second. The text has four digits, so a centred label has digits on both sides. I do not compare the exact extents of the two sides, because those depend on the font's glyph widths and would tie the test to one font.

The grip limit test has the same one-sided shape. It sets a position of 150, expects 100 and expects the change event to report 100 twice. Nothing there goes below the lower limit. I raise the lower limit to 20, clear the recorded events so that the raising itself cannot count, and then set the position to -5. The expected position is 20 and the expected events are 20 twice. I infer that symmetry from the upper limit; the clamping code probably treats both limits alike. A position of 60 follows, which lies between the limits and has to stay as it is.

The same test then tries one out-of-range index, 5, and only for the position. The ruler's header promises that an index outside the grips is ignored by the setters and gives 0 from the getters, and that promise covers position, colour, kind, minimum and maximum. The usual slips are a negative index and the index equal to the count, and 5 exercises neither unless the count happens to be 5. I therefore run all five setters and getters over -1, the current count and 5.

Using the count instead of a literal 1 keeps the test independent of how many grips a new ruler starts with. For the kind, 0 is gkTriangle, the first enumerator, so I set gkArrow and compare with gkTriangle. Reading 0 back from a bad index does not prove that the write went nowhere, so I also check that grip 0 still has position 60 and limits 20 and 100 after the loop.

The comment on view limits says that new limits are every grip's limits, but the assertion reads the maximum of grip 0 only. An implementation that updated just the first grip would pass. I keep that assertion, go to three grips, set the view limits to 10 and 200, and read both limits of each grip. The minimum has to be something other than 0 here, since 0 is also what a grip has before anybody sets a limit, and a check against 0 would prove nothing.

The grip rectangle table has a direction column, yet every row says rdHorizontal. The vertical ruler is handled after the loop, with gkTriangle alone, under a comment saying that a vertical ruler swaps every point. The right triangle with the strip on the other side, and the arrow, are never tried vertically. For example, the right triangle's horizontal rectangle runs from (100, 0) to (107, 40 - RH), so its vertical one should run from (0, 100) to (40 - RH, 107). At present nothing would notice if it did not.

I put the vertical cases into the same table, so the direction column finally does some work. The case that stood after the loop becomes the first vertical row with the same expected rectangle, and no check is lost. I could have computed the swapped rectangle from the horizontal one, but literal values are easier to read in a failure, and they do not repeat the swapping rule that the test is meant to verify. The failure message also gains the direction, because each kind now appears twice.

A vertical case needs the control to be 40 wide and 300 high as well as the direction set, and the drag test needs the same. I add one helper to the Ruler fixture that does both, so a test cannot set one and forget the other. For rdHorizontal it gives the 300 by 40 size that a new ruler has, so the horizontal rows measure the same control as before.

The present drag check presses at 53, moves to 83 and expects position 80, which shows that the three-pixel offset of the press is kept. In those numbers a pixel equals a unit, so code that forgot to divide by the scale or to add the view position would give the same answer. I add a case with two pixels per unit and the view starting at 10. A grip at 50 then lies at pixel 80. A press at 83 and a move to 113 put the grip at pixel 110, which is 110 / 2 + 10 = 65. Without the view position the result would be 55, and without the scale it would be 120.

That case runs in both directions with the coordinates exchanged. It also moves back to 63, which gives 60 / 2 + 10 = 40, so an offset that builds up from one move to the next would show. A second grip at 120 has to stay where it is. All of these pixels lie well inside the 300-pixel length, so scrolling at the ends does not interfere.

Dragging past the end is checked with a move to -5, where the view position has to fall below 100. The ruler has a second end, and its sign and bound are the parts most easily written wrong. I add the mirrored case: the grip sits at 390 with the view at 100, which is pixel 290, and the pointer goes to 305. The view position must rise above 100 and the grip must pass 390. I leave the grip's exact resting place open, because whether the far edge counts as pixel 299 or 300 still has to be checked in the control.

The scripted input must let the button go, or the scrolling loop would probably never end, so the new case uses a fake pointer that releases after a fixed number of polls. It then sends the release message and expects no grip click, since the pointer has moved. Beyond these checks I leave gkArrow2 alone, because its rectangle would have to be worked out from the control first, and a guessed value has no place in a test.

@@ -21,6 +21,12 @@
   void Press(int x, int y, WPARAM keys = MK_LBUTTON) { MouseInput(&ruler, WM_LBUTTONDOWN, keys, TPoint{x, y}); }
   void Move(int x, int y) { MouseInput(&ruler, WM_MOUSEMOVE, MK_LBUTTON, TPoint{x, y}); }
   void Release(int x, int y) { MouseInput(&ruler, WM_LBUTTONUP, 0, TPoint{x, y}); }
+  // Lays the control along `dir`: 300 pixels long, 40 across.
+  void Turn(TRulerDir dir) {
+    const bool flat = dir == rdHorizontal;
+    ruler.SetBounds(0, 0, flat ? 300 : 40, flat ? 40 : 300);
+    ruler.SetRulerDir(dir);
+  }
   TRulerBox ruler{nullptr};
 };
 
@@ -87,6 +93,13 @@
   EXPECT_NEAR(r.ruler.GetViewPos(), 0, 1e-9);
   // New limits are every grip's limits.
   EXPECT_EQ(r.ruler.GetGripsMax(0), 255);
+  r.ruler.SetGripsCount(3);
+  r.ruler.SetViewMin(10);
+  r.ruler.SetViewMax(200);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(r.ruler.GetGripsMin(i), 10) << i;
+    EXPECT_EQ(r.ruler.GetGripsMax(i), 200) << i;
+  }
 }
 
 TEST(RulerBox, GripLimitsFireTheChangeEventTwice) {
@@ -98,9 +111,31 @@
   r.ruler.SetGripsPos(0, 150);
   EXPECT_EQ(r.ruler.GetGripsPos(0), 100);
   EXPECT_EQ(seen, (std::vector<double>{100, 100}));
+  // The lower limit works the same way.
+  r.ruler.SetGripsMin(0, 20);
+  seen.clear();
+  r.ruler.SetGripsPos(0, -5);
+  EXPECT_EQ(r.ruler.GetGripsPos(0), 20);
+  EXPECT_EQ(seen, (std::vector<double>{20, 20}));
+  // A value between the limits stays.
+  r.ruler.SetGripsPos(0, 60);
+  EXPECT_EQ(r.ruler.GetGripsPos(0), 60);
   // Out-of-range indexes: ignored and 0.
-  r.ruler.SetGripsPos(5, 3);
-  EXPECT_EQ(r.ruler.GetGripsPos(5), 0);
+  for (int index : {-1, r.ruler.GetGripsCount(), 5}) {
+    r.ruler.SetGripsPos(index, 3);
+    r.ruler.SetGripsCol(index, clRed);
+    r.ruler.SetGripsKind(index, gkArrow);
+    r.ruler.SetGripsMin(index, 30);
+    r.ruler.SetGripsMax(index, 40);
+    EXPECT_EQ(r.ruler.GetGripsPos(index), 0) << index;
+    EXPECT_EQ(r.ruler.GetGripsCol(index), 0) << index;
+    EXPECT_EQ(r.ruler.GetGripsKind(index), gkTriangle) << index;
+    EXPECT_EQ(r.ruler.GetGripsMin(index), 0) << index;
+    EXPECT_EQ(r.ruler.GetGripsMax(index), 0) << index;
+  }
+  EXPECT_EQ(r.ruler.GetGripsPos(0), 60);
+  EXPECT_EQ(r.ruler.GetGripsMin(0), 20);
+  EXPECT_EQ(r.ruler.GetGripsMax(0), 100);
 }
 
 TEST(RulerBox, FewerGripsKeepTheFirstOnesAsTheyWere) {
@@ -137,23 +172,20 @@
       {gkLeftTriangle, rdHorizontal, gdUp, {94, RH, 101, 40}},
       {gkRightTriangle, rdHorizontal, gdDown, {100, 0, 107, 40 - RH}},
       {gkArrow, rdHorizontal, gdUp, {94, RH, 107, 40}},
+      // A vertical ruler swaps every point.
+      {gkTriangle, rdVertical, gdUp, {RH, 94, 40, 107}},
+      {gkLeftTriangle, rdVertical, gdUp, {RH, 94, 40, 101}},
+      {gkRightTriangle, rdVertical, gdDown, {0, 100, 40 - RH, 107}},
+      {gkArrow, rdVertical, gdUp, {RH, 94, 40, 107}},
   };
   for (const Case& c : cases) {
+    r.Turn(c.dir);
     r.ruler.SetGripsKind(0, c.kind);
-    r.ruler.SetRulerDir(c.dir);
     r.ruler.SetGripsDir(c.side);
     TRect rect;
     r.ruler.GetGripRect(0, rect);
-    EXPECT_EQ(rect, c.rect) << c.kind;
-  }
-  // A vertical ruler swaps every point.
-  r.ruler.SetBounds(0, 0, 40, 300);
-  r.ruler.SetRulerDir(rdVertical);
-  r.ruler.SetGripsDir(gdUp);
-  r.ruler.SetGripsKind(0, gkTriangle);
-  TRect rect;
-  r.ruler.GetGripRect(0, rect);
-  EXPECT_EQ(rect, (TRect{RH, 94, 40, 107}));
+    EXPECT_EQ(rect, c.rect) << "kind " << c.kind << " direction " << c.dir;
+  }
 }
 
 TEST(RulerBox, PressesPickTheTopGripAndReportClicks) {
@@ -191,6 +223,29 @@
   r.Move(83, 38);
   EXPECT_EQ(r.ruler.GetGripsPos(0), 80);
   r.Release(83, 38);
+}
+
+// The offset is kept in pixels; the position follows the scale and the
+// view, along whichever way the ruler lies.
+TEST(RulerBox, DraggingFollowsTheScaleTheViewAndTheDirection) {
+  for (TRulerDir dir : {rdHorizontal, rdVertical}) {
+    const bool flat = dir == rdHorizontal;
+    Ruler r;
+    r.Turn(dir);
+    r.ruler.SetDPU(2);
+    r.ruler.SetViewPos(10);
+    r.ruler.SetGripsCount(2);
+    r.ruler.SetGripsPos(0, 50);
+    r.ruler.SetGripsPos(1, 120);
+    EXPECT_EQ(r.ruler.GetXGripPos(0), 80) << dir;
+    r.Press(flat ? 83 : 38, flat ? 38 : 83);
+    r.Move(flat ? 113 : 38, flat ? 38 : 113);
+    EXPECT_DOUBLE_EQ(r.ruler.GetGripsPos(0), 110 / 2.0 + 10) << dir;
+    r.Move(flat ? 63 : 38, flat ? 38 : 63);
+    EXPECT_DOUBLE_EQ(r.ruler.GetGripsPos(0), 60 / 2.0 + 10) << dir;
+    r.Release(flat ? 63 : 38, flat ? 38 : 63);
+    EXPECT_EQ(r.ruler.GetGripsPos(1), 120) << dir;  // the other grip stays
+  }
 }
 
 TEST(RulerBox, DraggingPastTheEndScrollsWhileTheButtonIsHeld) {
@@ -211,6 +266,28 @@
   EXPECT_LT(r.ruler.GetViewPos(), 100);
   EXPECT_DOUBLE_EQ(r.ruler.GetGripsPos(0), r.ruler.GetViewPos());
   EXPECT_GE(changes, 2);
+}
+
+TEST(RulerBox, DraggingPastTheFarEndScrollsForward) {
+  Ruler r;
+  r.ruler.SetViewPos(100);
+  r.ruler.SetGripsPos(0, 390);  // pixel 290 of 300
+  TFakeInput input;
+  input.Press(VK_LBUTTON);
+  input.Pos = r.ruler.ClientToScreen(TPoint{305, 38});
+  input.OnPoll = [](TFakeInput& in) {
+    if (in.Polls >= 8) in.Release(VK_LBUTTON);
+  };
+  int changes = 0, clicks = 0;
+  r.ruler.OnRulerPosChange = [&](TObject*, int) { ++changes; };
+  r.ruler.OnRulerGripClick = [&](TObject*, int) { ++clicks; };
+  r.Press(290, 38);
+  r.Move(305, 38);
+  EXPECT_GT(r.ruler.GetViewPos(), 100);
+  EXPECT_GT(r.ruler.GetGripsPos(0), 390);
+  EXPECT_GE(changes, 2);
+  r.Release(305, 38);
+  EXPECT_EQ(clicks, 0);  // moved: no click
 }
 
 // The card designer's ruler: 20000 pixels along a view a few hundred wide.
@@ -243,14 +320,18 @@
   EXPECT_TRUE(tickAt(15000));
   EXPECT_TRUE(tickAt(15003));
   EXPECT_FALSE(tickAt(15001));
-  // Value 5000's label is centred on its tick, above it.
-  bool label = false;
-  for (int x = 14985; x < 15015; ++x)
-    for (int row = 0; row < y - 10; ++row) {
-      const QRgb p = ruler.ClientImage().pixel(x, row);
-      label = label || (qRed(p) > 180 && qGreen(p) < 100);
-    }
-  EXPECT_TRUE(label);
+  // Value 5000's label is centred on its tick, above it: it has digits on
+  // both sides of the tick's column.
+  auto labelIn = [&](int from, int to) {
+    for (int x = from; x < to; ++x)
+      for (int row = 0; row < y - 10; ++row) {
+        const QRgb p = ruler.ClientImage().pixel(x, row);
+        if (qRed(p) > 180 && qGreen(p) < 100) return true;
+      }
+    return false;
+  };
+  EXPECT_TRUE(labelIn(14985, 15000)) << "left of the tick";
+  EXPECT_TRUE(labelIn(15001, 15015)) << "right of the tick";
 }
 
 }  // namespace
